The bounding-box factory tests put every dataset's box file on disk in the sparse form. The factory also accepts the compressed form, "compV1BB", whose height ranges are quantised against the parent cell. These tests never load one, so a mistake in expanding such a file could leave cells with boxes that cut off terrain and still pass here. Please cover compressed box files: the height ranges and corner volumes the factory returns from them, cells without an entry or outside the domain, and the refusal of files that are damaged or have the wrong level counts.

The test `Fixture` builds a `HeightRangeTree` from the given ranges and always hands it to `storewriter::writeSparseBoundingBoxFile`. Every factory that comes out of this constructor has therefore read a file that stores each cell's minimum and maximum as plain floats. What the test puts in is what the factory gets back, with no arithmetic on the heights in between.

The factory's own description says a dataset's box file may be "sparseBB" or "compV1BB". The second form stores one byte per cell, and that byte says how much to take off the parent's range at the top and at the bottom. Loading it means expanding the bytes level by level, so an error in a coarse cell carries down to the cells below it. That is the part of box-file loading most likely to go wrong, and this fixture cannot reach it.

The failure that matters is one-sided. A box slightly larger than the terrain only costs some culling precision, while a box smaller than the terrain can probably make the traversal drop a visible cell. So the tests should first pin down containment, and then limit how loose the expanded range may be.

The smallest way in is a box-file form as a last parameter of the fixture, with sparse as its default. The calls that pass four arguments keep their meaning, and a test that wants the other form asks for it. I prefer this to a second fixture type, because the header, the georeference factory and the `readFile` check are the same for both forms and only the writer call differs.

I also considered turning the existing tests into a suite parameterised over both forms. That would change their names, and exact equality on heights is the right check for the sparse form only. The compressed form promises a range that contains the cell's, so a shared body would have to loosen the sparse checks. Separate tests let each form be held to what it really guarantees.

The compressed writer needs the range of the whole tree and a step. The fixture takes the smallest minimum and the largest maximum of the given ranges, so a test never repeats those numbers. The step is a constant of 10 metres, shared by the writer and the expectations. The vector of cells and ranges also gets an alias, because the new tests keep it in a variable and loop over it after the file is loaded.

Take a root of 100 to 200 metres and a child of 123 to 167. With the present fixture the child comes back as exactly 123 and 167. Through the compressed form the root spans ten steps, so two steps can come off the bottom and three off the top, and I expect 120 to 170. That contains the cell's range and is 3 metres wider at each end, within one step.

A second child of 150 to 180 falls on whole steps, and there I expect its own numbers back. I still do not demand equality. The check is that the minimum lies at or below the cell's and no more than one step under it, with the mirrored condition for the maximum. A quantiser that rounds less tightly but stays inside a step remains correct, while one that rounds inwards fails.

Above sixteen steps the byte counts sixteenths of the range, so the one-step bound no longer applies. For that case I use a root of 0 to 3200 metres, which is 320 steps, with a child of 1000 to 2000 and a grandchild of 1200 to 1300. Each returned range must contain the cell's own and must lie inside the range returned for its parent. The last one must also be narrower than 3200 metres, so handing out the root's range everywhere would not pass.

Height ranges are only half of what the traversal reads, so the corners need a check too. For a single cell of 500 to 3000 metres the root takes nothing off the tree's range, and both forms should give the same eight corners within a metre. For cells with quantised ranges I compare distances from the earth's centre: the compressed bottom must not lie above the sparse one, and the compressed top must not lie below it. Neither may differ by more than a step.

Those corners are single-precision floats of several million metres, where neighbouring values are half a metre apart. The distance comparison therefore allows 2 metres for rounding, well below the 10 metre step. The top face is also raised over the earth's bulge, but both files describe the same cells, so the raise is nearly identical and the step bound still holds.

Two lookups do not depend on quantisation but should survive it. A cell inside the domain without an entry must still report 0 and 0 and stand on the sphere itself. A cell outside the domain must still use the root's range, so its bottom corner stands 100 metres up. Expansion must not invent a range for a byte that marks an absent cell.

For refusal I want the same care as with sparse files. A compressed file written for two full levels must be turned down when three levels or an extra level are asked for, with the message about the quadtree format. A file whose first byte is altered and a file cut four bytes after the magic must also fail to load. I leave the log text of those two open and check only the result. Reading the intact file afterwards with the same factory must succeed, which shows that earlier refusals leave nothing harmful behind.

One trap is a test that claims to cover the compressed form while the fixture quietly writes the sparse one, since sparse ranges would satisfy the containment checks as well. The range test therefore reads the file back and compares its first bytes with `kCompressedBBMagic`. The comment at the top of the tests should also name both forms, as the fixture now covers more than one.

@@ -1,7 +1,7 @@
 // The bounding-box factory of a terrain dataset: height ranges of the ".bb"
-// file on the cells of the dataset's domain, the eight render-space corners
-// (with the top raised over the earth's bulge), the earth cube for cells of
-// 50 degrees and more, and the per-cell transforms.
+// file, sparse or compressed, on the cells of the dataset's domain, the eight
+// render-space corners (with the top raised over the earth's bulge), the earth
+// cube for cells of 50 degrees and more, and the per-cell transforms.
 #include "engine/dataset/AABBFactory.h"
 #include "engine/gl/BiquadraticTransform.h"
 #include "engine/dataset/GeoRefFactory.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,11 +54,27 @@
     EXPECT_NEAR(corner[2], expected.z, tolerance) << what;
 }
 
+// Distance of a corner from the earth's centre.
+double radius(const float* corner)
+{
+    const Vector3d point = { corner[0], corner[1], corner[2] };
+    return std::sqrt(point.dot(point));
+}
+
+// The two forms of a terrain dataset's box file: "sparseBB" and "compV1BB".
+enum class BoxForm { Sparse, Compressed };
+
+// Height quantum of the compressed box files, in metres.
+constexpr float kBoxStep = 10.0f;
+
+// Cells (x, y, level) and their height ranges.
+using CellRanges = std::vector<std::pair<std::array<std::uint32_t, 3>, min_max_t>>;
+
 // A header, its georeference factory and a bounding-box factory over a
-// ".bb" file with the given ranges.
+// ".bb" file of the given form with the given ranges (at least one).
 struct Fixture {
-    Fixture(const TerrainQuadtreeHeader& h, std::uint32_t levels, std::uint32_t extra,
-        const std::vector<std::pair<std::array<std::uint32_t, 3>, min_max_t>>& ranges)
+    Fixture(const TerrainQuadtreeHeader& h, std::uint32_t levels, std::uint32_t extra, const CellRanges& ranges,
+        BoxForm form = BoxForm::Sparse)
         : header(h)
         , geoRef(makeGeoRefFactoryFromHeader(header, extra))
     {
@@ -66,7 +83,18 @@
         for (const auto& [cell, range] : ranges)
             EXPECT_TRUE(tree.set(cell[0], cell[1], cell[2], range));
         std::string error;
-        EXPECT_TRUE(storewriter::writeSparseBoundingBoxFile(dir.file("d.bb"), tree, &error)) << error;
+        if (form == BoxForm::Compressed) {
+            min_max_t whole = ranges.front().second;
+            for (const auto& entry : ranges) {
+                whole.min = std::min(whole.min, entry.second.min);
+                whole.max = std::max(whole.max, entry.second.max);
+            }
+            EXPECT_TRUE(storewriter::writeCompressedBoundingBoxFile(
+                dir.file("d.bb"), tree, whole.min, whole.max, kBoxStep, &error))
+                << error;
+        } else {
+            EXPECT_TRUE(storewriter::writeSparseBoundingBoxFile(dir.file("d.bb"), tree, &error)) << error;
+        }
         factory = std::make_unique<AABBFactory>(header, geoRef.get());
         EXPECT_TRUE(factory->readFile(dir.file("d.bb"), levels, extra));
     }
@@ -119,6 +147,14 @@
     float again[24];
     f.factory->getCorners(0, 0, 0, 0, again, nullptr);
     EXPECT_EQ(std::memcmp(again, corners, sizeof corners), 0);
+
+    // A compressed box file of the same range gives the same volume.
+    Fixture compressed(f.header, 1, 0, { { { 0, 0, 0 }, { 500.0f, 3000.0f } } }, BoxForm::Compressed);
+    compressed.factory->getCorners(0, 0, 0, 0, again, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        const float* corner = corners + 3 * i;
+        expectNear(again + 3 * i, { corner[0], corner[1], corner[2] }, 1.0, "compressed " + std::to_string(i));
+    }
 }
 
 // Cells of 50 degrees and more are boxed by the cube around the earth.
@@ -176,6 +212,84 @@
     expectNear(corners, unit(47, 11) * (kRadius + 100.0), 1.0, "outside");
 }
 
+// A compressed box file takes whole steps off the parent's range: the range
+// read back holds the cell's own and is at most a step wider at either end.
+TEST(AABBFactory, CompressedHeightRangesHoldTheCellsWithinAStep)
+{
+    const CellRanges ranges = { { { 0, 0, 0 }, { 100.0f, 200.0f } }, { { 1, 0, 1 }, { 150.0f, 180.0f } },
+        { { 0, 0, 1 }, { 123.0f, 167.0f } } };
+    Fixture f(geographicHeader(10, 47, 0.5, 2, 2), 2, 0, ranges, BoxForm::Compressed);
+    const std::vector<unsigned char> bytes = TempDir::read(f.dir.file("d.bb"));
+    ASSERT_GT(bytes.size(), sizeof kCompressedBBMagic);
+    EXPECT_EQ(std::memcmp(bytes.data(), kCompressedBBMagic, sizeof kCompressedBBMagic), 0);
+
+    double rectangle[4];
+    float zMin = -1, zMax = -1;
+    for (const auto& [cell, range] : ranges) {
+        SCOPED_TRACE(range.min);
+        f.factory->getBox(cell[0], cell[1], cell[2], 0, rectangle, zMin, zMax);
+        EXPECT_LE(zMin, range.min);
+        EXPECT_GE(zMin, range.min - kBoxStep);
+        EXPECT_GE(zMax, range.max);
+        EXPECT_LE(zMax, range.max + kBoxStep);
+    }
+    f.factory->getBox(0, 1, 1, 0, rectangle, zMin, zMax); // inside, no entry
+    EXPECT_EQ(zMin, 0.0f);
+    EXPECT_EQ(zMax, 0.0f);
+
+    float corners[24];
+    f.factory->getCorners(0, 1, 1, 0, corners, nullptr);
+    expectNear(corners, unit(46.5, 10) * kRadius, 1.0, "missing entry");
+    f.factory->getCorners(2, 0, 1, 0, corners, nullptr); // outside the domain: the root's range
+    expectNear(corners, unit(47, 11) * (kRadius + 100.0), 1.0, "outside");
+}
+
+// Above sixteen steps the bytes count sixteenths of the range: coarser, but
+// a range still holds its cell's and stays within its parent's.
+TEST(AABBFactory, CompressedHeightRangesOfManyStepsStayNested)
+{
+    const CellRanges ranges = { { { 0, 0, 0 }, { 0.0f, 3200.0f } }, { { 0, 0, 1 }, { 1000.0f, 2000.0f } },
+        { { 1, 1, 2 }, { 1200.0f, 1300.0f } } };
+    Fixture f(geographicHeader(10, 47, 0.5, 4, 4), 3, 0, ranges, BoxForm::Compressed);
+    double rectangle[4];
+    min_max_t parent = { 0.0f, 3200.0f };
+    for (const auto& [cell, range] : ranges) {
+        SCOPED_TRACE(cell[2]);
+        float zMin = -1, zMax = -1;
+        f.factory->getBox(cell[0], cell[1], cell[2], 0, rectangle, zMin, zMax);
+        EXPECT_LE(zMin, range.min);
+        EXPECT_GE(zMax, range.max);
+        EXPECT_GE(zMin, parent.min);
+        EXPECT_LE(zMax, parent.max);
+        parent = { zMin, zMax };
+    }
+    EXPECT_LT(parent.max - parent.min, 3200.0f); // not just the root's range
+}
+
+// The volume from a compressed file encloses the one from the exact heights,
+// by a step at most; 2 metres allow for the rounding of the float corners.
+TEST(AABBFactory, CompressedVolumesEncloseTheExactOnes)
+{
+    const CellRanges ranges = { { { 0, 0, 0 }, { 100.0f, 200.0f } }, { { 1, 0, 1 }, { 150.0f, 180.0f } },
+        { { 0, 0, 1 }, { 123.0f, 167.0f } } };
+    Fixture exact(geographicHeader(10, 47, 0.5, 2, 2), 2, 0, ranges);
+    Fixture compressed(exact.header, 2, 0, ranges, BoxForm::Compressed);
+    for (const auto& [cell, range] : ranges) {
+        SCOPED_TRACE(range.min);
+        float inner[24], outer[24];
+        exact.factory->getCorners(cell[0], cell[1], cell[2], 0, inner, nullptr);
+        compressed.factory->getCorners(cell[0], cell[1], cell[2], 0, outer, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const double bottom = radius(outer + 6 * i) - radius(inner + 6 * i);
+            const double top = radius(outer + 6 * i + 3) - radius(inner + 6 * i + 3);
+            EXPECT_LE(bottom, 2.0) << i;
+            EXPECT_GE(bottom, -kBoxStep - 2.0) << i;
+            EXPECT_GE(top, -2.0) << i;
+            EXPECT_LE(top, kBoxStep + 2.0) << i;
+        }
+    }
+}
+
 TEST(AABBFactory, BoxFilesOfOtherLevelsOrNoneAreRefused)
 {
     testsupport::LogLevelGuard levels(10);
@@ -190,6 +304,30 @@
     EXPECT_NE(log.find("error while reading bounding box file " + f.dir.file("none.bb")), std::string::npos) << log;
     EXPECT_TRUE(factory.readFile(f.dir.file("d.bb"), 2, 0));
     EXPECT_EQ(factory.levels(), 2u);
+}
+
+TEST(AABBFactory, FaultyCompressedBoxFilesAreRefused)
+{
+    testsupport::LogLevelGuard levels(10);
+    Fixture f(geographicHeader(10, 47, 0.5, 2, 2), 2, 0, { { { 0, 0, 0 }, { 100.0f, 200.0f } } }, BoxForm::Compressed);
+    std::vector<unsigned char> bytes = TempDir::read(f.dir.file("d.bb"));
+    ASSERT_GT(bytes.size(), sizeof kCompressedBBMagic + 4);
+    bytes.resize(sizeof kCompressedBBMagic + 4);
+    TempDir::write(f.dir.file("short.bb"), bytes);
+    bytes = TempDir::read(f.dir.file("d.bb"));
+    bytes[0] = 'x';
+    TempDir::write(f.dir.file("magic.bb"), bytes);
+
+    AABBFactory factory(f.header, f.geoRef.get());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(factory.readFile(f.dir.file("d.bb"), 3, 0));
+    EXPECT_FALSE(factory.readFile(f.dir.file("d.bb"), 2, 1));
+    EXPECT_FALSE(factory.readFile(f.dir.file("short.bb"), 2, 0));
+    EXPECT_FALSE(factory.readFile(f.dir.file("magic.bb"), 2, 0));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("bounding box quadtree format does not match."), std::string::npos) << log;
+    EXPECT_TRUE(factory.readFile(f.dir.file("d.bb"), 2, 0));
+    EXPECT_TRUE(factory.heightRanges().has(0, 0, 0));
 }
 
 // An installed transform factory makes every cell's transform from what the
